If the editor or kestrine-cli is killed or crashes during a simulation, the simulator it started can keep running, with nobody left to cancel it or apply its time limit. The simulator process should end when the program running it dies, so no abandoned run burns CPU.

RunProcess promises to run the program until it ends, until cancel is set or until timeLimit seconds pass. The calling process enforces the last two conditions, so they stop working when that process dies. After the fork the child goes straight into StartChild, and nothing there ties its life to the caller's. The simulator also has a process group of its own, so a Ctrl-C that a terminal sends to the foreground group does not reach it. If that Ctrl-C kills the caller, the simulator is left behind.

Linux offers a direct answer: prctl with PR_SET_PDEATHSIG makes the kernel signal the child when its parent dies, and the setting survives an ordinary exec. A handler in the caller could not cover SIGKILL, and a watchdog process would be one more thing to clean up. I choose SIGKILL because the simulator cannot catch or ignore it, and nobody remains to follow up a politer signal. The kernel ties this to the thread that forked. That suits RunProcess, because it blocks in the same thread until the run is over.

There is one race: the parent may die after the fork but before the prctl call, and then no signal ever comes. I therefore take the caller's pid before the fork and compare it with getppid after the prctl call; if they differ, the child exits at once. The result of prctl itself is not checked, so a system that refuses it still runs simulations as today. Both calls are plain system calls, which fits the rule that the child only makes calls that are safe in a copy of a program with threads. The signal reaches the simulator itself, not processes it may have started.

Take the bench, which passes a limit of 600 seconds, and suppose it is killed after 5 seconds. At present a quiet ngspice computes on until it finishes, even past 600 seconds; with the change it is killed as the bench dies. If the caller lives, getppid equals the saved pid and the run proceeds as before. A test should fork a helper that calls RunProcess on a long sleep, kill the helper with SIGKILL, and check that the sleep disappears soon afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -121,6 +122,18 @@
         begin = end + 1;
     }
     return {};
+}
+
+// Called in the child right after the fork: has the kernel kill it when the caller dies (a crash,
+// a SIGKILL, a Ctrl-C that the child's own group keeps from it), since nobody is left then to
+// cancel the run or to end it at its time limit. The setting outlives the exec. It is tied to the
+// thread that forked, which stays in RunProcess until the run is over.
+void EndWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // where it is refused, the run goes on without it
+    // A parent that died before the call above sends no signal any more.
+    if (::getppid() != parent) {
+        ::_exit(127);
+    }
 }
 
 // The child's side of the start, between fork and exec: only calls that are safe there in a
@@ -189,8 +202,10 @@
     // Everything the child needs is made before the fork: it only makes calls that are safe in
     // a copy of a program with threads. The results it may write are bounded, so a run cannot
     // fill the disk.
+    const pid_t self = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        EndWithParent(self);
         StartChild(path.c_str(), argv.data(), envp.data(), dir.c_str(), fds[1], errors[1],
                    rlim_t(fileLimit));
     }
